`expect store` is too lenient with int keys. The comparison allows a relative tolerance meant for float rounding, so for large values neighbouring integers count as the same number: a store holding 20000 passes `== 20001` and fails `< 20001`. A script checking a saved counter or balance can therefore miss an off-by-one error. An int key should be compared exactly with the number in the script, for all six operators, including when that number is written with decimals. Float and string keys, type mismatches, `absent` and the wording of failure lines should stay as they are.

In `ExpectStore`, once the key is known to exist and its type suits the expected value, the result comes from `CompareShown(value, c.op, ShownExpected(c.value))`. Both arguments are text. `CompareShown` is documented as comparing numerically with a tolerance of 1e-4, relative above 1, whenever both sides read as numbers. That is sensible for floats, which pick up rounding on their way through the store. An int key has no rounding to absorb, yet it takes the same route.

The tolerance grows with the value, so the mistake appears only with larger integers. With 20000 stored and `== 20001` in the script, the allowed difference is about 2 and the real one is 1, so the check passes. The same pair under `< 20001` fails, because values that count as equal are not less than each other. `!=` and `>` are too strict in the same way, while `<=` and `>=` are too lenient. With small values such as 3 against 4 the allowed difference is far below 1, so nothing looks wrong there.

The place to fix this is `ExpectStore`, not `CompareShown`. `CompareShown` receives only strings, and "20000" may be the text of a float just as well as of an int. Making whole-looking numbers exact there would change its documented contract and affect other comparisons that use it. `ExpectStore` knows the stored type through `*type`, so it can decide without guessing from the text.

For an int key I compare `store.GetInt(c.name)` with `c.value.f`, both as `double`. The script value fills `f` for whole numbers and for decimals, so one comparison covers both ways of writing the expected number, and a `double` holds any 32-bit int exactly. The type test has to come first: it ensures that an int key reaches the numeric comparison only when the expected value is a number, so `f` is never read for a string or a boolean. With 20000 stored, `== 20001` now fails and `< 20001` passes, while `== 20000` passes as before.

A decimal expected value becomes exact too, and this is a visible difference. An int key holding 200 checked with `== 200.01` falls within the tolerance of about 0.02 today and passes; afterwards it fails. I think that is right, since an int can never be 200.01, and leaving a tolerance for one spelling of the number would be hard to explain. A script that writes `== 200.0` still passes, because the two doubles are equal.

Applying the operator needs a switch over the six `CompareOp` cases. `CompareShown` already ends with exactly such a switch over the result of `found.compare(expected)`, testing `cmp` against 0. Rather than write a second copy, I move it into a small helper, `Holds`, which takes a three-way result and the operator. The string comparison passes its `compare` result to it, and the int comparison passes -1, 0 or 1. The fallback of `false` for an operator outside the six cases moves with the switch, so string comparisons give the same answers as before.

Float and string keys still go through `CompareShown` with the same arguments, and a type mismatch still fails before any comparison, even with `!=`. The final `Check` call receives the same `expected` and `found` texts, so a failure line reads as it does now. The comment at the top says that expected values are compared with the shown text through `CompareShown`; that is no longer true of int keys, so it has to mention the exception.

A test should store 20000 as an int and run all six operators against 20001: `!=`, `<` and `<=` pass, and `==`, `>` and `>=` fail. Running them against 20000 as well pins down the equal case, and 200 against 200.01 covers the decimal spelling. A float key holding a value within the tolerance of the expected one should still pass `==`, so that the exact comparison does not spread to floats. A negative pair such as -20000 and -20001 would confirm that the order is not reversed below zero.

@@ -4,8 +4,9 @@
  * back into the methods here; these look up objects in the World, then act on them or read a
  * value. Results leave by two routes: Check counts a pass or a failure and lets the script go on,
  * while Stop throws a ScriptStop that unwinds to Run. Expected values are compared with the text a
- * value is shown as, through CompareShown. A failing Check reads the script pointer that Run sets,
- * so checks belong inside a run.
+ * value is shown as, through CompareShown, except for an int key of the store, which is compared
+ * exactly, as a number. A failing Check reads the script pointer that Run sets, so checks belong
+ * inside a run.
  */
 #include "app/ScriptRunner.h"
 
@@ -74,6 +75,27 @@
 // Rounds to the nearest frame: at 1/60 s a frame, 0.5 s is 30 frames and 0.005 s is none.
 long Frames(double seconds, double frameSeconds) {
     return std::lround(seconds / frameSeconds);
+}
+
+// Applies `op` to a three-way result: `cmp` is below, at or above zero as the found value is less
+// than, equal to or greater than the expected one.
+bool Holds(int cmp, CompareOp op) {
+    switch (op) {
+        case CompareOp::Eq:
+            return cmp == 0;
+        case CompareOp::Ne:
+            return cmp != 0;
+        case CompareOp::Lt:
+            return cmp < 0;
+        case CompareOp::Le:
+            return cmp <= 0;
+        case CompareOp::Gt:
+            return cmp > 0;
+        case CompareOp::Ge:
+            return cmp >= 0;
+    }
+    // Reached only by an `op` outside the six cases.
+    return false;
 }
 
 // What the engine just said about a failure it logged, for the script error.
@@ -112,23 +134,7 @@
     }
     // Reached when at least one side is not a number. The order is by character, so "v10" comes
     // before "v9", although plain 10 and 9 would have compared as numbers above.
-    int cmp = found.compare(expected);
-    switch (op) {
-        case CompareOp::Eq:
-            return cmp == 0;
-        case CompareOp::Ne:
-            return cmp != 0;
-        case CompareOp::Lt:
-            return cmp < 0;
-        case CompareOp::Le:
-            return cmp <= 0;
-        case CompareOp::Gt:
-            return cmp > 0;
-        case CompareOp::Ge:
-            return cmp >= 0;
-    }
-    // Reached only by an `op` outside the six cases.
-    return false;
+    return Holds(found.compare(expected), op);
 }
 
 ScriptRunner::ScriptRunner(App& app, std::ostream& out, std::ostream& err)
@@ -425,8 +431,15 @@
     // The two flags must differ: a string key with a string, or a number key with a number. A
     // string key holding "5" fails against the number 5 even with Ne, and so does a number key
     // against true or false.
-    bool ok = (*type == StoreType::String) != expectNumber &&
-              CompareShown(value, c.op, ShownExpected(c.value));
+    bool ok = (*type == StoreType::String) != expectNumber;
+    if (ok && *type == StoreType::Int) {
+        // An int has no rounding to absorb, and CompareShown's relative tolerance would take 20000
+        // for 20001. A double holds every int exactly.
+        const double have = store.GetInt(c.name), want = c.value.f;
+        ok = Holds(have < want ? -1 : have > want ? 1 : 0, c.op);
+    } else if (ok) {
+        ok = CompareShown(value, c.op, ShownExpected(c.value));
+    }
     Check(c, ok, expected, found);
 }
 
